A set that makes missing output folders can leave one of them behind. If an interrupt arrives just after a folder is made, the cleanup does not know about that folder yet and skips it. The same happens when the program runs out of file descriptors or memory at that moment. An interrupted or failed command should remove the folders it made, both on the way to the output folder and inside it. If a folder could not be removed again later, the command should stop with an error before making it. Folders that someone else made must still be left alone.

Two walks make folders: `openFolder` on the way to the output folder, and `addInside` below it. Both do the same thing when `openat` reports ENOENT. They call `mkdirat`, then allocate a `Folder`, duplicate the parent's descriptor, call `enlist` and finally push the entry onto `folders_`. Between the successful `mkdirat` and the end of `enlist`, the folder exists on disk but is not in the list that `removePendingOutputs` walks. The code that creates a temporary already avoids this: its comment says the entry is listed before the file exists, so that an interrupt in between leaves nothing behind.

Take a target of `out/a/b` where only `out` exists, and a SIGINT that lands right after `mkdirat` has made `a`. Today the walk over the list finds no entry for `a`, the process ends, and an empty `out/a` remains. With the folder made and listed under one `ListGuard`, the signal should stay pending until the guard is released, because the guard probably blocks the interrupt signals on its own thread. By then the entry for `a` is linked, and the walk calls `unlinkat` on it with AT_REMOVEDIR.

The steps after `mkdirat` can also fail, and nothing handles that. The result of `dup` goes straight into `enlist`, so a failure is stored as a folder descriptor of -1. Removing the relative name `a` through descriptor -1 fails with EBADF, and both removal paths ignore such failures. This is rare, because the `openat` just before has usually needed a free descriptor itself, but another thread can take the last one in between. Today `a` is made and can never be removed. With the new order, `dup` comes first and its EMFILE ends the walk before `mkdirat` runs, so `out` stays as it was.

Memory is the third case. If `make_unique` throws, the new folder is never listed. If `push_back` throws while the vector grows, the `Folder` is destroyed with its entry still linked, and the list then points at freed memory. Both problems go away if everything that can fail happens before the folder exists. So I duplicate the descriptor and store the still unlinked entry in `folders_` first, and only then make the folder. After a successful `mkdirat`, all that remains is `enlist`, which copies a name into a fixed array and sets some pointers.

The obvious alternative is to copy the temporaries exactly: list the folder first, then make it. That is safe for a temporary because its name is one nobody else would pick, but a folder has the name the user chose. If another process makes the same folder first, an interrupt between the listing and the EEXIST answer would remove that process's folder while it is still empty. The present code takes care not to list a folder that appeared in between, and I want to keep that. Holding the list during `mkdirat` closes the gap without listing a folder we did not make.

`enlist` takes its own `ListGuard` today, and guards probably cannot nest, since the inner one would spin on a flag its own thread holds. So `enlist` now receives the guard from its caller as a parameter, which also makes it hard to call without one. The call for a temporary passes `ListGuard()`, a temporary object that lives until the end of the full expression, so that entry is still linked under the guard exactly as before.

The sequence is now subtle enough that it should exist once, so both walks call a static function on `Folder`, `makeIn`. It returns 0 when the folder was made or when somebody else made it meanwhile, and the system's error otherwise. On any `mkdirat` error it takes the unlinked entry out of `folders` again, and the `Folder` destructor closes the duplicate. The walks then open the name as they do now.

The guard is now held across a system call, which has a cost. A handler running on another thread waits for the flag for at most 1000000 attempts and then walks the list anyway. One `mkdirat` normally fits well within that, though a very slow network mount might not. In that case the outcome is no worse than today's. The comment there says a change takes a few instructions, so it has to mention `mkdirat` as well.

For callers, such as the audio file and the plot that go through `addInside`, the messages for a failed `mkdirat` stay the same. The visible difference is a failed `dup`: it now reports "cannot make the folder", the folder's name and the system's reason, where the walk used to carry on to the next `openat`.

Tests should pin down that a set which made `a` and `a/b` removes both when it is discarded, and that folders which already existed survive. For the interrupt, a child process can be sent SIGINT while it repeatedly makes and discards nested folders, and no folder may remain afterwards. The `dup` failure is hard to force from outside, because a lowered descriptor limit probably stops the preceding `openat` first, so I would check that path by reading it.

@@ -146,11 +146,11 @@
     sigset_t saved_;
 };
 
-// Puts the entry at the head of the list. The entry must stay at its address until delist(), which
-// is why its owners keep it behind a unique_ptr.
-void enlist(Registered& entry, int folder, const std::string& name, bool isFolder)
-{
-    ListGuard guard;
+// Puts the entry at the head of the list. The caller holds the list and passes its guard as proof, so
+// that it can make a folder and list it as one change. The entry must stay at its address until
+// delist(), which is why its owners keep it behind a unique_ptr.
+void enlist(const ListGuard&, Registered& entry, int folder, const std::string& name, bool isFolder)
+{
     entry.folder = folder;
     std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name - 1));
     entry.isFolder = isFolder;
@@ -295,6 +295,35 @@
         if (folder >= 0)
             ::close(folder);
     }
+
+    // Makes the folder `name` in the folder `parent` and adds it to `folders`. Returns 0, or the
+    // system's error when there is no such folder afterwards.
+    static int makeIn(int parent, const std::string& name, std::vector<std::unique_ptr<Folder>>& folders)
+    {
+        // Whatever can fail comes before the folder exists: once it is made, only enlist() is left,
+        // and so it can always be removed again.
+        auto made = std::make_unique<Folder>();
+        made->folder = ::dup(parent);
+        if (made->folder < 0)
+            return errno;
+        folders.push_back(std::move(made));
+        auto& entry = *folders.back();
+        int error = 0;
+        {
+            // Made and listed under one guard, so that an interrupt between the two waits. Listing
+            // it first would not do: the handler could then remove a folder someone else made.
+            ListGuard guard;
+            if (::mkdirat(parent, name.c_str(), 0777) == 0)
+                enlist(guard, entry, entry.folder, name, true);
+            else
+                error = errno;
+        }
+        if (error != 0)
+            folders.pop_back();
+        // Only a folder this call made is kept. One that appeared in between (EEXIST) belongs to
+        // someone else and must survive a discard().
+        return error == EEXIST ? 0 : error;
+    }
 };
 
 bool hasControlBytes(std::string_view text)
@@ -311,8 +340,8 @@
 // the process ends. This must not be called in a process that is to go on writing files.
 void removePendingOutputs() noexcept
 {
-    // Another thread may be changing the list; it takes a few instructions. Past that, walk it anyway:
-    // the process is about to end.
+    // Another thread may be changing the list; it takes a few instructions, and one mkdirat() when it
+    // makes a folder. Past that, walk it anyway: the process is about to end.
     for (int spin = 0; spin < 1000000 && changing.test_and_set(std::memory_order_acquire); ++spin)
     {
     }
@@ -456,16 +485,9 @@
         int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && errno == ENOENT)
         {
-            if (::mkdirat(current.get(), name.c_str(), 0777) == 0)
-            {
-                // Only a folder this call made is listed. One that appeared in between (EEXIST)
-                // belongs to someone else and must survive a discard().
-                auto made = std::make_unique<Folder>();
-                enlist(*made, ::dup(current.get()), name, true);
-                folders_.push_back(std::move(made));
-            }
-            else if (errno != EEXIST)
-                throw Error("cannot make the folder " + reached.string() + ": " + reason(errno));
+            const int error = Folder::makeIn(current.get(), name, folders_);
+            if (error != 0)
+                throw Error("cannot make the folder " + reached.string() + ": " + reason(error));
             next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (next < 0)
@@ -557,14 +579,9 @@
             int next = ::openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0 && errno == ENOENT)
             {
-                if (::mkdirat(current.get(), part, 0777) == 0)
-                {
-                    auto made = std::make_unique<Folder>();
-                    enlist(*made, ::dup(current.get()), parts[i], true);
-                    folders_.push_back(std::move(made));
-                }
-                else if (errno != EEXIST)
-                    throw Error(named + "cannot make the folder " + parts[i] + ": " + reason(errno));
+                const int error = Folder::makeIn(current.get(), parts[i], folders_);
+                if (error != 0)
+                    throw Error(named + "cannot make the folder " + parts[i] + ": " + reason(error));
                 next = ::openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             if (next < 0)
@@ -667,7 +684,7 @@
         // its open failed.
         file->pending_ = std::make_unique<OutputFile::Pending>();
         // Listed before it exists, so that an interrupt between the two leaves nothing behind.
-        enlist(*file->pending_, folder, file->temporary_, false);
+        enlist(ListGuard(), *file->pending_, folder, file->temporary_, false);
         file->descriptor_ = ::openat(folder, file->temporary_.c_str(),
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file->descriptor_ < 0)
